The quad tree tests only ever walk with callbacks that return true, so the documented promise that returning false ends the walk early goes unchecked. Cover stopping after any number of hits, because a walk that ignores the request would pass today.

The comment above the tests says it outright: the callbacks given to quadtree_each_touching always return true here. The header promises more, namely that visit returns false to stop the walk early, and the walk is recursive, so a false has to travel up through every parent node. If one level dropped it, the siblings of that node would still be visited, and a callback that always returns true would not notice.

I want a test whose hits probably lie in several nodes, because a stop inside a single item list would not show whether the false reaches the parents. Sixteen 4 by 4 boxes on a grid with a step of 10 cover 0 to 34 on each axis, and a query from 0 to 40 with its own identity touches them all. I avoid asserting where quadtree_build stores each box or which index comes first, since that would tie the test to details it does not need.

Instead, one full walk records the order, and the test requires 16 hits. The tree does not change afterwards, so a stopped walk must give exactly the start of that order. Dropping the last recorded hit after each round covers every stopping point from 16 down to 1. Comparing whole vectors is stricter than comparing counts, because it also catches a walk that skips or reorders hits. With five hits left in order, the callback returns true four times and false on the fifth, so visited must hold those five. A walk that ignored the result would collect 16 and fail, whereas a callback that always returns true gets the same 16 from a correct walk and from that faulty one.

Stopping on the sixteenth hit is harmless, as there is nothing left to visit. The comment about callbacks becomes false and needs rewording, and the test uses std::vector directly, so I include its header rather than rely on rect_math.h for it.

@@ -8,14 +8,15 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Checks rect_intersects against a table of edge, tolerance and NaN cases, and checks the quad
 // tree built by quadtree_build against a brute-force scan. item fills a QuadTreeItem from a
 // position, a size and an id, with -1 in its last field. Each tree test fills tree.items, calls
-// quadtree_build, then asks quadtree_each_touching (whose callbacks here always return true) or
-// quadtree_find_first which items touch a query item.
+// quadtree_build, then asks quadtree_each_touching (whose callbacks return true, except where a
+// test stops the walk early) or quadtree_find_first which items touch a query item.
 QuadTreeItem item(float x, float y, float w, float h, uint64_t id)
 {
     return QuadTreeItem{x, y, w, h, id, -1};
@@ -78,6 +79,32 @@
     EXPECT_EQ(51u, hits.size());
 }
 
+TEST(RectMath, VisitReturningFalseStopsTheWalk)
+{
+    QuadTree tree;
+    // A 4 by 4 grid of separate boxes, all inside the query.
+    for (int i = 0; i < 16; ++i) {
+        tree.items.push_back(item(static_cast<float>(i % 4 * 10), static_cast<float>(i / 4 * 10), 4, 4, static_cast<uint64_t>(i + 1)));
+    }
+    quadtree_build(&tree);
+    const QuadTreeItem query = item(0, 0, 40, 40, 999);
+    std::vector<int32_t> order;
+    quadtree_each_touching(tree, query, [&](int32_t hit) {
+        order.push_back(hit);
+        return true;
+    });
+    ASSERT_EQ(16u, order.size());
+    // A walk stopped after n hits must have seen exactly the first n of the full walk.
+    for (; !order.empty(); order.pop_back()) {
+        std::vector<int32_t> visited;
+        quadtree_each_touching(tree, query, [&](int32_t hit) {
+            visited.push_back(hit);
+            return visited.size() < order.size();
+        });
+        EXPECT_EQ(order, visited);
+    }
+}
+
 TEST(RectMath, TreeSearchesAgreeWithBruteForce)
 {
     // A fixed seed makes the 2000 items the same on every run.
